The playout model tests check the mean fill per interval, but nothing checks `overall_mean()`, the mean over the whole life of the model. A mistake there, such as restarting it with each interval or leaving out a stall, would go unnoticed. Please cover it while audio is held below the prefill, in a long steady stream, through a stall and the refill after it, while the tail drains after the stop, and across interval readings. The comment in the stall test also gives the wrong number of buffered frames; correct it and have the test check that figure.

`PlayoutModel` offers two averages of the buffer fill: `take_interval_mean()`, which starts a new interval on each call, and `overall_mean()`, which its header describes as the mean fill over the whole life of the model. The interval test pins the first one closely, with 2400 frames while the audio is held, 2400 again over a linear fall from 4800 to 0, and then 0. None of those checks reads the second one, so a wrong lifetime mean passes.

The lifetime mean can go wrong in ways that the interval mean does not reveal. It could be reset together with the interval, or it could skip time during which nothing plays. The interval test already has the right sequence to expose a reset, because it takes three intervals of 100 ms. After the first two, the overall mean is 2400, just like each interval. After the third, the interval mean is 0, but the overall mean has to be 1600: 480 frame-seconds spread over 300 ms. Today that 0 is the only mean checked at that point. With the overall mean checked as well, an implementation that returns the latest interval is caught.

The hold test gives a second simple case. Four blocks put 768 frames below the prefill of 960, and they stay there for 100 ms, so the overall mean is 768. The fifth block starts playout, and the buffer falls from 960 to 480 in 10 ms. That stretch averages 720 frames and contributes 7.2 frame-seconds to the 76.8 from the hold. The mean at 110 ms is therefore 84.0 / 0.11, about 763.6. Writing the expectation as that quotient keeps its origin readable.

The steady stream currently checks the fill only with an upper bound on its final value, and it says nothing about the average. With a prefill of 1920 and 192 frames every 4 ms, playout starts with the tenth block at 36 ms. From then on, the fill moves between 1920 and 1728, which averages 1824. The hold before that contributes only 34.56 frame-seconds, so the mean over ten seconds is about 1820.9. This case also covers many small steps, where an average that ignores the fall within each step would be off by 96 frames.

A stall needs its own sequence, because the existing stall test jumps over the moment when the buffer runs dry. I prefer to leave that jump alone, since it covers the underrun in a single step, and to use round numbers in a separate case. With 960 frames pushed at the start and a prefill of 960, playout begins at once and ends at 20 ms with a mean of 480. Another 60 ms of empty buffer brings the mean down to 120. A late block of 480 frames is then held for 40 ms, which raises it to 240. A second block of 480 completes the prefill, and draining it by 140 ms gives 38.4 / 0.14, about 274.3.

That sequence also shows that the refill really waits: 480 frames must still be buffered after 40 ms. I check the underrun count at 80 ms, well past the dry point, and not at 140 ms. There the buffer reaches zero exactly, and the header does not say whether the underrun counts at that instant or on the next step.

The stop deserves a short case too, since `finish()` changes how the end of the buffer is treated. If 960 frames play from the start and the stop comes at 10 ms, the tail of 480 frames drains by 20 ms. The overall mean is then 480, and there is no underrun. Losing the tail from the area would leave only 7.2 of the 9.6 frame-seconds, which gives 360, far outside the tolerance.

While working out these fills I notice that the comment in the stall test is wrong. Ten blocks are 1920 frames, playout starts at 16 ms, and the last block arrives at 36 ms, so 960 frames have been played and 960 remain, not 1152. The conclusion that 200 ms is far longer than they last still holds. I want the figure checked by the test, so that the comment cannot drift again.

The tolerances follow the existing interval check: 1.0 frame wherever playout is involved, and a much tighter 1e-6 where the fill is constant. I could compare `overall_mean()` with a mean assembled from `take_interval_mean()` results, but both probably rest on the same accumulated area, so a shared mistake would cancel out. Figures worked out by hand from the 48000 frames per second are independent of the implementation. The existing expectations all stay in place.

@@ -21,9 +21,12 @@
     feed(model, t0, 0ms, 4);  // 768 frames: below the prefill
     model.advance(t0 + 100ms);
     EXPECT_EQ(model.buffered(), 768u);
+    EXPECT_NEAR(model.overall_mean(), 768.0, 1e-6);
     model.push(192, t0 + 100ms);  // 960: playing from here
     model.advance(t0 + 110ms);    // 10 ms = 480 frames
     EXPECT_EQ(model.buffered(), 480u);
+    // 768 frames for 100 ms, then 720 on average for 10 ms.
+    EXPECT_NEAR(model.overall_mean(), 84.0 / 0.11, 1.0);
     EXPECT_EQ(model.underruns(), 0u);
 }
 
@@ -35,19 +38,53 @@
     EXPECT_EQ(model.underruns(), 0u);
     EXPECT_EQ(model.late_blocks(), 0u);
     EXPECT_LE(model.buffered(), 1920u + 192u);
+    // Plays from 36 ms on, between 1920 and 1728 frames; the first fill pulls the mean down a bit.
+    EXPECT_NEAR(model.overall_mean(), 1820.9, 1.0);
 }
 
 TEST(PhonePlayout, AStallRunsTheBufferDryAndTheNextBlockIsLate) {
     const Clock::time_point t0{};
     PlayoutModel model(960, t0);
     feed(model, t0, 4ms, 10);           // playing from the fifth block (16 ms)
-    const auto stall_end = t0 + 200ms;  // far longer than the 1152 buffered frames last
+    EXPECT_EQ(model.buffered(), 960u);  // 1920 received, 20 ms played
+    const auto stall_end = t0 + 200ms;  // far longer than the 960 buffered frames last
     model.push(192, stall_end);
     EXPECT_EQ(model.underruns(), 1u);
     EXPECT_EQ(model.late_blocks(), 1u);
     feed(model, stall_end + 4ms, 4ms, 10);  // refills and plays again
     EXPECT_EQ(model.late_blocks(), 1u);
     EXPECT_EQ(model.underruns(), 1u);
+}
+
+TEST(PhonePlayout, TheOverallMeanSpansTheStallAndTheRefill) {
+    const Clock::time_point t0{};
+    PlayoutModel model(960, t0);
+    model.push(960, t0);  // plays at once: 20 ms of audio, 9.6 frame-seconds
+    model.advance(t0 + 20ms);
+    EXPECT_NEAR(model.overall_mean(), 480.0, 1.0);
+    model.advance(t0 + 80ms);  // 60 ms with an empty buffer
+    EXPECT_NEAR(model.overall_mean(), 120.0, 1.0);
+    EXPECT_EQ(model.underruns(), 1u);
+    model.push(480, t0 + 80ms);  // late, and held below the prefill
+    model.advance(t0 + 120ms);
+    EXPECT_EQ(model.buffered(), 480u);
+    EXPECT_NEAR(model.overall_mean(), 240.0, 1.0);
+    model.push(480, t0 + 120ms);  // 960: playing again
+    model.advance(t0 + 140ms);
+    EXPECT_EQ(model.buffered(), 0u);
+    EXPECT_NEAR(model.overall_mean(), 38.4 / 0.14, 1.0);
+    EXPECT_EQ(model.late_blocks(), 1u);
+}
+
+TEST(PhonePlayout, TheOverallMeanIncludesTheTailAfterTheStop) {
+    const Clock::time_point t0{};
+    PlayoutModel model(960, t0);
+    model.push(960, t0);
+    model.finish(t0 + 10ms);  // 480 frames left to drain
+    model.advance(t0 + 20ms);
+    EXPECT_EQ(model.buffered(), 0u);
+    EXPECT_NEAR(model.overall_mean(), 480.0, 1.0);
+    EXPECT_EQ(model.underruns(), 0u);
 }
 
 TEST(PhonePlayout, DrainingAfterTheStopIsNoUnderrun) {
@@ -65,9 +102,12 @@
     PlayoutModel model(4800, t0);
     model.push(2400, t0);  // held below the prefill: constant fill
     EXPECT_DOUBLE_EQ(model.take_interval_mean(t0 + 100ms), 2400.0);
+    EXPECT_NEAR(model.overall_mean(), 2400.0, 1e-6);
     model.push(2400, t0 + 100ms);  // 4800: plays, falls linearly from 4800 to 0 in 100 ms
     EXPECT_NEAR(model.take_interval_mean(t0 + 200ms), 2400.0, 1.0);
+    EXPECT_NEAR(model.overall_mean(), 2400.0, 1.0);
     EXPECT_NEAR(model.take_interval_mean(t0 + 300ms), 0.0, 1e-9);
+    EXPECT_NEAR(model.overall_mean(), 1600.0, 1.0);  // a new interval does not restart it
     EXPECT_EQ(model.underruns(), 1u);
 }
 
